Several UTF-8 helpers read far more text than their answer needs. Taking the last few characters walks the text almost twice, and trimming trailing white space starts from the first byte. Repairing broken text restarts from the beginning after validation has already found the fault. Validation and counting also decode long plain ASCII stretches one character at a time, and conversion to code points decodes each character twice. Please make these operations do only the work they need. Results must stay exactly as they are, including how broken bytes are counted, kept or replaced.

The helpers here are correct, but several of them do more work than the question requires. The clearest case is take_last_chars. It calls char_count on the whole text, and when the text is longer than the limit it calls byte_offset_of_char with count - max_chars. For a long text and a small limit, that is one full walk followed by another almost full walk, just to find a cut near the end.

This matters because of who calls it. The in-memory inject context cache keeps only the last kMaxChars characters of a text through take_last_chars, so the input is probably often longer than what is kept. The overlap code calls trim_end on polished text, where the white space to remove is usually a few characters at most. In both cases the cost should follow the tail, not the whole text.

trim_end has the same shape. It walks forward, decodes every character and remembers where the last non-space character ends. Its comment gives the reason: scanning backwards through possibly broken sequences invites off-by-one faults. That is a fair concern, so I only want to go backwards if there is one small, provable step that both functions share.

Such a step exists because of how UTF-8 is built. A lead byte is never a continuation byte, so no valid sequence that starts earlier can swallow it, and a forward scan always stops on it. If the bytes that end at a given boundary form one valid sequence, the forward scan must therefore have read them as that same character. If they do not, the forward scan read the last byte on its own, either as ASCII or as one broken byte.

So decode_last takes a non-empty view, steps back over continuation bytes until the candidate is at most four bytes long, and asks decode_at what starts there. It accepts the answer only if the decoded length reaches exactly the end of the view. Otherwise it returns kInvalid, whose length is 1. decode_at stays the only judge of validity, so overlong forms and surrogates need no second set of rules. Because callers shrink the view from the end, decode_at never sees bytes beyond the boundary in question.

Take "a€b", which is the bytes 61 E2 82 AC 62, with a limit of 2. Today the count is 3, the cut falls before character index 1, and the result starts at byte 1. With the backward walk, the first step removes one byte for "b". The second step goes back from AC over 82 to E2, decodes three bytes that end exactly at the view's end, and removes them. One byte is left, so the result again starts at byte 1 and is "€b".

The broken case matters more. For 41 E2 82 with a limit of 1, the present code counts three characters and returns the single byte 82. Going backwards, the step lands on E2, decode_at reports an invalid sequence of length 1, and that length does not reach the end of the view. The step therefore yields one broken byte, and the result is again 82. If the text is shorter than the limit, the walk stops at an empty remainder and the whole text comes back, so the early return that protected the subtraction is no longer needed.

For trim_end, consider "ok" followed by U+3000 and a space. Today all four characters are decoded to arrive at an end of 2. With decode_last, the space and the three bytes of U+3000 are removed, "k" stops the loop, and the same two-byte view remains. A broken byte at the end is still content and still ends the trimming. A text of nothing but white space is read in full either way, which is unavoidable.

sanitize has a different kind of repetition. is_valid stops at the first fault and returns only false, so the position is lost and the rebuilding loop starts again from byte 0, appending one character at a time. I prefer a helper that returns the offset of the first broken byte, or text.size() when there is none. is_valid then becomes a comparison, and sanitize can copy each valid stretch in one append, write U+FFFD and continue the search just after the broken byte.

With 41 E2 82 42, today's loop emits "A", two replacement characters and "B". In the new loop the first fault is at 1, so "A" and a replacement go out. The next fault is at 2, so the copied stretch is empty and a second replacement follows. The search from 3 then reaches the end, and "B" is copied after the loop. The output is the same eight bytes. A fault in the very last byte leaves an empty final stretch, and substr accepts an offset equal to the size.

The forward functions that really must read everything can at least do it more cheaply. An ASCII byte is always a complete valid character, so validation and char_count can step over a run of them without calling decode_at. ascii_prefix_length tests eight bytes at once by masking their high bits, which works for any byte order, and finishes byte by byte. I load the block with std::memcpy, because a string_view carries no alignment guarantee and a pointer cast would be undefined behaviour. For text that is mostly Chinese this adds one small load and test per character, and I accept that for the gain on ASCII.

byte_offset_of_char needs care here. If it measured the whole ASCII run before clamping, taking the first few characters of a long ASCII text would read all of it, which is worse than the present loop. So it passes text.substr(offset, remaining) to the helper, and the run can be neither longer than the characters still wanted nor go past the end of the text. After the run, a non-ASCII character is decoded only if at least one character is still wanted.

to_code_points loops over CodePoints, whose iterator calls decode_at once to read the value and again to advance. A direct loop that uses both fields of one Decoded halves that. I leave CodePoints as it is, since it lives in the header and other code may rely on it. The comment at the top of this file does have to change, because it says every reader goes through decode_at directly or through CodePoints, and that would no longer describe the ASCII runs or the backward step.

I considered keeping the forward walk in trim_end and take_last_chars and relying on the faster ASCII path alone. That would help English text, but the cost would still grow with the whole text, and Chinese text would gain almost nothing. Rebuilding the last characters in a ring of remembered offsets would save one pass but need storage in proportion to the limit. The backward step is smaller than either and fixes the actual cause.

Since no result changes, the tests should pin agreement between directions. Useful inputs are stray continuation bytes after a complete character, a run of more than four continuation bytes, sequences cut off at the end, overlong forms and surrogates, each compared with a plain forward count for every limit from 0 to past the length. ASCII runs of 7, 8 and 9 bytes before a multi-byte or broken character cover the block boundary. The existing mutation test already checks byte_offset_of_char against the size of a text head, which is a good place for the forward half.

@@ -1,11 +1,14 @@
 /*
- * Decodes, repairs, measures, cuts and trims UTF-8 text. The readers all step through decode_at,
- * directly or through CodePoints, so they agree on where a character ends and how broken bytes
- * count. In the other direction, append is the single encoder behind sanitize, encode and
- * from_code_points. The cutting and trimming functions return views into the caller's text, which
- * must outlive them.
+ * Decodes, repairs, measures, cuts and trims UTF-8 text. decode_at alone decides what a valid
+ * character is. Forward scans step through it and skip at most runs of ASCII, and decode_last takes
+ * the same steps from the end, so all readers agree on where a character ends and how broken bytes
+ * count. For writing, append is the single encoder behind sanitize, encode and from_code_points.
+ * The cutting and trimming functions return views into the caller's text, which must outlive them.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talvoro::common::utf8 {
 namespace {
@@ -15,6 +18,57 @@
 constexpr Decoded kInvalid{kReplacementCharacter, 1, false};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of leading ASCII bytes in `text`. Each one is a whole, valid character, so a scan may step
+// over them without decoding.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // ASCII bytes have a clear high bit, so one mask tests eight of them, whatever the byte order.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Offset of the first broken byte at or after `offset`, or text.size() when the rest is valid.
+// `offset` must be a character boundary.
+std::size_t find_invalid(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    offset += ascii_prefix_length(text.substr(offset));
+    if (offset == text.size()) {
+      break;
+    }
+    const Decoded decoded = decode_at(text, offset);
+    if (!decoded.valid) {
+      break;
+    }
+    offset += decoded.length;
+  }
+  return offset;
+}
+
+// Decodes the last character of `text`, which must not be empty. The result is the one a forward
+// scan ends with: a lead byte is never part of an earlier sequence, so a forward scan always stops
+// on it and reads the same sequence from there.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Decoded decoded = decode_at(text, start);
+  // A sequence that does not reach the end leaves the last byte as a broken one: in 41 82 the step
+  // back finds "A", which is one byte long, so 82 stands alone.
+  return start + decoded.length == text.size() ? decoded : kInvalid;
+}
 
 }  // namespace
 
@@ -66,34 +120,28 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decode_at(text, offset);
-    if (!decoded.valid) {
-      return false;
-    }
-    offset += decoded.length;
-  }
-  return true;
+  return find_invalid(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
   // Valid text is copied unchanged; only broken text pays for the rebuilding below.
-  if (is_valid(text)) {
+  std::size_t broken = find_invalid(text, 0);
+  if (broken == text.size()) {
     return std::string(text);
   }
   std::string out;
   // U+FFFD takes three bytes where the broken byte took one, so the 8 spare bytes cover four
   // repairs before the string may have to grow.
   out.reserve(text.size() + 8);
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decode_at(text, offset);
-    if (decoded.valid) {
-      out.append(text.substr(offset, decoded.length));
-    } else {
-      append(out, kReplacementCharacter);
-    }
-    offset += decoded.length;
-  }
+  // Each round copies the valid stretch before a broken byte in one piece, then replaces the byte.
+  std::size_t offset = 0;
+  while (broken < text.size()) {
+    out.append(text.substr(offset, broken - offset));
+    append(out, kReplacementCharacter);
+    offset = broken + kInvalid.length;
+    broken = find_invalid(text, offset);
+  }
+  out.append(text.substr(offset));
   return out;
 }
 
@@ -128,18 +176,33 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += decode_at(text, offset).length) {
-    ++count;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(offset));
+    count += ascii;
+    offset += ascii;
+    if (offset < text.size()) {
+      offset += decode_at(text, offset).length;
+      ++count;
+    }
   }
   return count;
 }
 
 std::size_t byte_offset_of_char(std::string_view text, std::size_t char_index) {
   std::size_t offset = 0;
-  // The size check both stops at the end when there are too few characters and keeps decode_at's
+  std::size_t remaining = char_index;
+  // The size checks both stop at the end when there are too few characters and keep decode_at's
   // offset inside the text.
-  for (std::size_t index = 0; index < char_index && offset < text.size(); ++index) {
-    offset += decode_at(text, offset).length;
+  while (remaining > 0 && offset < text.size()) {
+    // Looking at no more than `remaining` bytes keeps the run from passing the wanted character and
+    // a short cut from reading all of a long ASCII text.
+    const std::size_t ascii = ascii_prefix_length(text.substr(offset, remaining));
+    offset += ascii;
+    remaining -= ascii;
+    if (remaining > 0 && offset < text.size()) {
+      offset += decode_at(text, offset).length;
+      --remaining;
+    }
   }
   return offset;
 }
@@ -149,13 +212,13 @@
 }
 
 std::string_view take_last_chars(std::string_view text, std::size_t max_chars) {
-  const std::size_t count = char_count(text);
-  // This return also keeps the subtraction below from wrapping. With 5 characters and a limit of
-  // 2, the cut falls before character index 3.
-  if (count <= max_chars) {
-    return text;
-  }
-  return text.substr(byte_offset_of_char(text, count - max_chars));
+  // Drop characters from the end until enough are taken; what is left is the part to cut off. Only
+  // the returned characters are read, however long the text is.
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < max_chars && !rest.empty(); ++taken) {
+    rest.remove_suffix(decode_last(rest).length);
+  }
+  return text.substr(rest.size());
 }
 
 bool is_white_space(char32_t c) {
@@ -183,17 +246,17 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward and remember where the last non-space character ends: scanning backwards through
-  // possibly broken sequences is where off-by-one faults live.
-  std::size_t end = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decode_at(text, offset);
-    offset += decoded.length;
+  // decode_last handles broken sequences, so the walk can start at the end and read only the white
+  // space and the one character before it.
+  while (!text.empty()) {
+    const Decoded decoded = decode_last(text);
+    // As in trim_start, a broken byte counts as content.
     if (!decoded.valid || !is_white_space(decoded.code_point)) {
-      end = offset;
-    }
-  }
-  return text.substr(0, end);
+      break;
+    }
+    text.remove_suffix(decoded.length);
+  }
+  return text;
 }
 
 // Text made up only of white space becomes empty in trim_start, and trim_end then returns an empty
@@ -205,8 +268,11 @@
   // Every character takes at least one byte, so the byte count is an upper bound and the loop does
   // not reallocate.
   out.reserve(text.size());
-  for (char32_t c : CodePoints(text)) {
-    out.push_back(c);
+  // CodePoints would decode each character twice, once to read it and once to step past it.
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Decoded decoded = decode_at(text, offset);
+    out.push_back(decoded.code_point);
+    offset += decoded.length;
   }
   return out;
 }
